The concurrent registry test always starts 4 children that write 150 rounds each. Someone hunting a rare lost write, or wanting a short check on a slow machine, must change constants and rebuild. Let ORV_REGISTRY_CHILDREN and ORV_REGISTRY_ROUNDS set the two numbers for a run, from 1 to 64 children and from 1 to 100000 rounds. Unset variables keep today's load. Any other text must fail the test with a message naming the variable, rather than quietly running another load. Short runs must still check the values of all children while they write.

The load of the multi-process test is fixed by two constants, kChildren with the value 4 and kRounds with the value 150. The worker loops up to kRounds, and the parent uses both constants to spawn the children, to compute the expected counts and to reread what was written. A race that shows up once in many thousand writes is unlikely to appear in 600 of them, and the only way to ask for more is to change the source and rebuild.

The program already takes its instructions for a worker from the environment: ORV_REGISTRY_WORKER gives a child its number and ORV2_ROOT gives it the machine root. Two more variables, ORV_REGISTRY_CHILDREN and ORV_REGISTRY_ROUNDS, therefore fit the way this test is already driven. A command-line flag would need handling in main, which probably belongs to shared test support, and the parent would then have to pass the flag on to every child.

Parent and child have to agree on the number of rounds. If the parent expects 1000 rounds while the children write 150, the count check fails although the registry has lost nothing. The parent builds each child's environment by walking environ, so a variable set for the parent should reach the children too, provided the copying drops only the entries that it replaces. Both sides then run the same reading code on the same text and get the same number.

I keep the defaults in a small struct, Load, with 4 children and 150 rounds as its member initialisers. ReadLoad overwrites a member only when its variable is set. With neither variable set, the worker runs rounds 0 to 149 as it does now, and the parent still expects 600 values and 600 subkeys. The ordinary run therefore keeps its load and its strength.

The upper limit on rounds follows from the data being written. A child stores child * 100000 + round, and the present comment says this is unique only while kRounds stays below 100000. That was harmless as a remark beside a constant of 150, but once the number comes from outside, it has to be enforced. With 100000 rounds the last round is 99999, so child 0 ends at 99999 and child 1 begins at 100000. The limit of 100000 is thus exact, and the old wording was one stricter than necessary.

For the children I choose a limit of 64. It is not forced by the arithmetic, since even child 63 in round 99999 writes 6399999, which fits easily in an int and a DWORD. The limit guards against a typing slip that would spawn thousands of processes. The largest product of children and rounds is 6400000, so the expected count cannot overflow either.

Parsing needs more care than atoi, which the worker uses for its own number. That number is written by the parent, whereas these two are typed by a person. atoi would turn "4x" into 4 and "many" into 0, and a load of 0 rounds would make the test pass without writing a single value. A test that proves nothing while showing green is the worst outcome here, so text that is not a plain number within the limits has to be refused.

ParseCount accepts decimal digits only and gives up as soon as the number exceeds the limit. Because it stops that early, a very long row of digits cannot overflow the int. A sign, a space, a decimal point or a trailing letter is refused at that character. A variable that is set but empty leaves the number at 0, which is below 1 and refused as well. The caller's number is changed only on success.

ReadLoad returns a testing::AssertionResult, so both places can use it inside ASSERT_TRUE and the failure names the variable, the text it held and the allowed range. The parent reads the load before it spawns anything, so a bad setting ends the test without starting a child. The worker reads it after its skip check, so an ordinary run of all tests still skips the worker as before.

Take ORV_REGISTRY_CHILDREN as "8" and ORV_REGISTRY_ROUNDS as "1000". Under the present lines neither has any effect: 4 children write 150 rounds, and both counts are compared with 600. Under the new lines 8 children write rounds 0 to 999, the parent compares values and subkeys with 8000, and it rereads all 8000 names. With ORV_REGISTRY_CHILDREN as "4x", the present test runs its usual load, while the new one fails before the first spawn and quotes "4x".

A short run exposes a second dependence on the fixed number. The worker enumerates the values of all children only when round % 25 is 24. With 150 rounds that happens six times, the last in round 149. With 10 rounds the highest round is 9, so the enumeration would never run and the check that each value matches its name would vanish silently. I therefore also enumerate in the last round, when round + 1 equals load.rounds.

That extra condition changes nothing for the default load, because round 149 already satisfies round % 25 == 24. For 10 rounds it gives one enumeration in round 9, and for 1 round one in round 0. Replacing the interval with a fraction of the rounds would also cover short runs, but it would make enumerations rarer in long runs, which are precisely where more checking is wanted. For long runs the price is that enumeration grows with the square of the rounds, and whoever sets a large number accepts that.

Two small tests pin the parsing down without touching the environment, since ParseCount takes the text directly. One checks that "1", "64" and "100000" are accepted at the ends of their ranges. The other goes through "0", "65", a signed number, trailing and leading characters, a fraction and a number far too long for an int, and checks that each is refused and leaves the previous count of 4 alone. Changing environment variables inside a test would risk leaking them into later tests.

One point I leave to whoever runs a heavy load: with many more writers on one SQLite file, a registry call may probably wait longer for the write lock than it is prepared to, and then a worker's ASSERT_EQ fails. That would be a genuine finding about the registry under that load, so I neither hide it nor retry. The comments that speak of fixed numbers also need to change, namely the one on uniqueness and the one on 600 values, and the introduction should name the two variables.

@@ -28,14 +28,69 @@
 // programs are started by role and answer with an exit code, which StartPrograms turns into
 // failures. The heavy writers are this program spawned with two environment variables that give
 // each its number and the root. The parent waits for all of them before it counts and rereads
-// their keys and values.
+// their keys and values. ORV_REGISTRY_CHILDREN and ORV_REGISTRY_ROUNDS set how many heavy writers
+// there are and how many rounds each of them writes.
 extern char** environ;
 
 namespace {
 
-constexpr int kChildren = 4;
-constexpr int kRounds = 150;
+// How much the heavy writers do, unless the environment asks for another load.
+struct Load {
+    int children = 4;
+    int rounds = 150;
+};
+// Keeps a slip of the finger from starting thousands of processes.
+constexpr int kMostChildren = 64;
+// A child writes child * 100000 + round, so one more round would give the next child's first number.
+constexpr int kMostRounds = 100000;
 const char kShared[] = "Software\\Shared";
+
+// Reads a plain decimal number from 1 to `most`; `count` is left alone when the text is not one.
+bool ParseCount(const std::string& text, int most, int* count) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (number > most) return false;
+    }
+    if (number < 1) return false;
+    *count = number;
+    return true;
+}
+
+// Takes the load from the environment. The children inherit the variables, so parent and children
+// work with the same numbers. A wrong text is a failure: running another load than the one asked
+// for would go unnoticed.
+::testing::AssertionResult ReadLoad(Load* load) {
+    const char* children = getenv("ORV_REGISTRY_CHILDREN");
+    if (children && !ParseCount(children, kMostChildren, &load->children))
+        return ::testing::AssertionFailure() << "ORV_REGISTRY_CHILDREN is \"" << children
+                                             << "\", not a number from 1 to " << kMostChildren;
+    const char* rounds = getenv("ORV_REGISTRY_ROUNDS");
+    if (rounds && !ParseCount(rounds, kMostRounds, &load->rounds))
+        return ::testing::AssertionFailure() << "ORV_REGISTRY_ROUNDS is \"" << rounds
+                                             << "\", not a number from 1 to " << kMostRounds;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RegistryLoad, TakesANumberUpToItsLimit) {
+    int count = 0;
+    EXPECT_TRUE(ParseCount("1", kMostChildren, &count));
+    EXPECT_EQ(1, count);
+    EXPECT_TRUE(ParseCount("64", kMostChildren, &count));
+    EXPECT_EQ(64, count);
+    EXPECT_TRUE(ParseCount("100000", kMostRounds, &count));
+    EXPECT_EQ(100000, count);
+}
+
+TEST(RegistryLoad, RefusesOtherTextAndKeepsTheCount) {
+    for (const char* text : {"0", "65", "-1", "+4", "4x", " 4", "4.5", "99999999999999999999"}) {
+        int count = 4;
+        EXPECT_FALSE(ParseCount(text, kMostChildren, &count)) << text;
+        EXPECT_EQ(4, count) << text;
+    }
+}
 
 // A program starting on the machine: it reads a value written before, and the standard
 // keys every program relies on. 0 when all were there; else which one was not.
@@ -69,14 +124,16 @@
     // Must come before the first registry call, so that the child works in the parent's registry.
     orv::SetMachineRoot(getenv("ORV2_ROOT"));
     int child = atoi(index);
+    Load load;
+    ASSERT_TRUE(ReadLoad(&load));
     HKEY shared = nullptr;
     // The children race to make this key; whoever comes later opens the existing one, which is a
     // success too.
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExA(HKEY_LOCAL_MACHINE, kShared, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shared, nullptr));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < load.rounds; ++round) {
         std::string name = ValueName(child, round);
-        // Unique as long as kRounds stays below 100000: child 2 in round 7 writes 200007.
+        // Unique because kMostRounds keeps round below 100000: child 2 in round 7 writes 200007.
         DWORD n = static_cast<DWORD>(child * 100000 + round);
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(shared, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4));
         HKEY sub = nullptr;
@@ -98,7 +155,8 @@
         // add an unknown number meanwhile.
         ASSERT_GE(values, static_cast<DWORD>(round + 1));
         // Every value seen while the others write is whole: its data matches its name.
-        if (round % 25 == 24) {
+        // The last round looks too, so that a run of fewer than 25 rounds does not skip this.
+        if (round % 25 == 24 || round + 1 == load.rounds) {
             for (DWORD i = 0;; ++i) {
                 char valueName[32];
                 // Both sizes are set anew for each value, because the call overwrites them with
@@ -188,8 +246,11 @@
 }
 
 TEST_F(RegistryConcurrency, ProcessesWritingTogetherLoseNothing) {
+    // Read before anything is started, so that a wrong setting leaves no child behind.
+    Load load;
+    ASSERT_TRUE(ReadLoad(&load));
     std::vector<pid_t> children;
-    for (int child = 0; child < kChildren; ++child) {
+    for (int child = 0; child < load.children; ++child) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string entry = *e;
@@ -228,12 +289,13 @@
     DWORD subKeys = 0, values = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(shared, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
                                               nullptr, nullptr, nullptr, nullptr));
-    // Exact now that all writers have ended: 4 children times 150 rounds make 600 values and as
-    // many subkeys.
-    EXPECT_EQ(static_cast<DWORD>(kChildren * kRounds), values);
-    EXPECT_EQ(static_cast<DWORD>(kChildren * kRounds), subKeys);
-    for (int child = 0; child < kChildren; ++child) {
-        for (int round = 0; round < kRounds; ++round) {
+    // Exact now that all writers have ended: by default 4 children times 150 rounds make 600
+    // values and as many subkeys.
+    const DWORD written = static_cast<DWORD>(load.children * load.rounds);
+    EXPECT_EQ(written, values);
+    EXPECT_EQ(written, subKeys);
+    for (int child = 0; child < load.children; ++child) {
+        for (int round = 0; round < load.rounds; ++round) {
             std::string name = ValueName(child, round);
             DWORD n = 0, size = 4;
             ASSERT_EQ(ERROR_SUCCESS,
